The table interaction tests explain how to map a touch to a row only for an unscrolled table, and they do not pin which row a tap or a delete swipe hits after scrolling. Please cover both gestures on a scrolled table, because ignoring the offset would act on the wrong row.

The header comment gives one rule for reading touch positions: rows are 44 points high, so an unscrolled screen y divided by 44 gives the row. That rule stops at offset 0, where screen and content coordinates agree. A table that forgets to add its content offset when it looks up the touched row still passes any check made at that offset. On a real list the mistake selects one row while the finger is on another, or worse, offers to delete the wrong one.

I scroll with setContentOffset and a fixed value instead of dragging. A drag goes through recognizer hysteresis and settling, so its final offset is awkward to state exactly, while 88 points is exactly two rows. Ten rows make 440 points of content in the 200-point table that TableScene builds, so 88 lies well inside the scrollable range. The tap uses a literal point, so its expectation does not depend on the table's own rectangle lookup. The swipe uses the existing swipeLeft helper, which should aim at the row's midline on screen with the offset taken into account; that still has to be checked.

With the offset at 88, a tap at screen y 22 lands at content y 110, which is in row 2, since that row spans 88 to 132. The unscrolled rule gives row 0 for the same y. Row 4 has its midline at content y 198, so the swipe runs at screen y 110. Without the offset, that position reads as row 2. In both gestures the wrong answer differs from the right one, so a lost offset cannot pass by accident.

The test should pin the path reported to the delegate, the table's selected index path and the row holding the delete confirmation. After the swipe, the list of selected paths should still hold just the tapped row, because a swipe must not count as a selection. The header comment needs the scrolled rule as well, so that the literal y in the test can be worked out from it.

@@ -4,7 +4,8 @@
  * builds a TableScene whose ListSource records the selected and committed index paths, reloads it,
  * and then sends touches through the root with tap, drag or ScreenContext. advance moves the
  * animation clock so presentation frames and removed cells can be checked once animations end.
- * Rows in these scenes are 44 points high, so an unscrolled screen y divided by 44 gives the row.
+ * Rows in these scenes are 44 points high, so an unscrolled screen y divided by 44 gives the row;
+ * in a scrolled table the vertical content offset is added to y first.
  */
 #include "TablesSupport.h"
 
@@ -134,6 +135,22 @@
     swipeLeft(scene, { 0, 1 }, 20);
     EXPECT_FALSE(scene.table->indexPathForDeleteConfirmation().has_value());
     EXPECT_EQ(scene.table->cellForRowAtIndexPath({ 0, 1 })->swipeOffset(), 0);
+}
+
+TEST_F(TablesInteraction, ScrolledTableSelectsAndSwipesTheRowUnderTheFinger)
+{
+    TableScene scene({ 10 });
+    scene.source->editable = true;
+    scene.table->reloadData();
+    // Scrolled by two rows, so y 22 is content y 110: row 2, where an unscrolled table has row 0.
+    scene.table->setContentOffset({ 0, 88 });
+    tap(scene.root, { 100, 22 });
+    EXPECT_EQ(scene.table->indexPathForSelectedRow(), (NSIndexPath { 0, 2 }));
+
+    // Row 4 now has its midline at y 110, which would be row 2 without the offset.
+    swipeLeft(scene, { 0, 4 });
+    EXPECT_EQ(scene.table->indexPathForDeleteConfirmation(), (NSIndexPath { 0, 4 }));
+    EXPECT_EQ(scene.source->selected, (std::vector<NSIndexPath> { NSIndexPath { 0, 2 } }));
 }
 
 TEST_F(TablesInteraction, DeleteRowsFadesTheRowAndMovesTheRestUp)
